Pressing Esc on a page does not always lead somewhere sensible. A page with a parent jumps to the page its history names, or to its parent, even when the application has no page object for that index, so the browser is left with no page to show. A page without a parent can be left while one of its INCONSISTENT_IF conditions holds, although a page with a parent refuses. Esc should only move to a page that exists, passing over absent parents to the nearest one that can be shown. It should stay on an inconsistent page in both cases.

Esc leaves a page in two different ways today, and the split is on ParentPageIndex. When it is 0, PageHandleInput asks GetPageHistory itself and changes the page inline. When it is neither 0 nor the page's own index, LeaveSubPage does the work. Both end by writing CurrentPage, Redraw and RedrawLevel, but they apply different checks before that, and each one lacks a check that the other has.

The inline branch compares the index from the history with PageCount and tests its slot in Pages before it writes CurrentPage. If either test fails, the result is EFI_ABORTED and the page stays. LeaveSubPage has no such test. It takes the index from the history, or ParentPageIndex when GetPageHistory fails, and stores it directly. The page table documents an empty slot for a page without an HII handle, so an index can be a valid page number and still have no page object.

The opposite gap concerns inconsistent pages. LeaveSubPage calls CheckPageInconsistency first and returns EFI_SUCCESS without moving when it answers TRUE. The inline branch never calls it. The contract of CheckPageInconsistency says that a TRUE answer means the page may not be left, and it makes no exception for a page whose ParentPageIndex is 0. So the user sees the error text on one page and silently walks away from another in the same state.

Take page 5 with ParentPageIndex 7, where Pages[7] is empty, the record of page 7 names parent 2, Pages[2] is filled and page 5 has no history. Under the present lines GetPageHistory fails, previous becomes 7, CurrentPage is set to 7 and the result is EFI_SUCCESS. RecordPageVisit then receives (5, 7). CurrentTextPage is documented to give null when there is no page object, so the browser probably has nothing to draw and nothing to offer the next key to.

Under the new lines the same Esc finds slot 7 empty, reads the record of page 7, continues with index 2 and finds that slot filled. CurrentPage becomes 2, Redraw is 1, RedrawLevel is 2, and RecordPageVisit receives (5, 2). If Pages[7] is filled, the walk stops at its first step and Esc leads to page 7, which is what happens today.

The second example is page 3 with ParentPageIndex 0, a history that names page 1, and an INCONSISTENT_IF that holds. Today CurrentPage becomes 1. With the new code the error text is shown, CurrentPage stays 3 and the result is EFI_SUCCESS, so the key counts as handled. This is the answer that a page with a parent already gives in that state.

I could copy the slot test into LeaveSubPage and the inconsistency call into the inline branch. That would close both gaps with few lines, but it would leave two copies of the same decision, and the differences arose from exactly that duplication. I prefer one function, LeavePage, for both kinds of page. It needs a helper that picks the target and another that makes a page current, and PageHandleInput then only has to recognise the Esc.

For a parent that is absent, returning EFI_ABORTED at once would be the simplest rule. It would also strand the user on a page whose grandparent is perfectly usable. An absent parent has no UI_PAGE, but GetPageRecord still gives access to page records by index, and PAGE_INFO carries ParentPageIndex. NearestPresentParent can therefore climb through the records until it meets a filled slot. I use the history first, as today, and climb only when the history gives nothing usable.

The climb needs firm stopping conditions. ParentPageIndex 0 means that the page is directly under the root, and the present code treats it as having no parent, so the walk ends there with no result. It also ends when it returns to the page it started from, since that would not be leaving. Records that point at each other could otherwise loop for ever, so the number of records read is limited to PageCount, which is enough for any chain without repetition. When no parent qualifies, the result is EFI_ABORTED and CurrentPage is left alone.

The order of the checks matters for a page without a parent. If CheckPageInconsistency came first, an Esc with no history would show the error and be reported as handled, where today the error from GetPageHistory is passed back. The application probably uses that error to offer leaving setup, and that route should not be blocked here. So LeavePage settles the target first and asks about inconsistency only when there is somewhere to go. I assume that GetPageHistory only reads the history, which its name and its output parameters suggest, but this should be checked because a refused Esc now calls it too.

Some differences between the two kinds of page are worth keeping. LeaveSubPage moves the main frame's focus to its first control, while the inline branch leaves the focus where it is. Nothing in the problem calls for changing that, so the reset stays tied to a non-zero ParentPageIndex. A page that is its own parent keeps returning EFI_UNSUPPORTED. The reset also happens only after the inconsistency check has passed, so a refused Esc does not move the user away from the control that has to be corrected.

Both old paths tolerate a null gTextApplication, and I want to preserve that. There is no page table to consult in that case, so IsPagePresent answers TRUE and the target is the one the history or the parent names. SetCurrentPage then does nothing. A page with a parent still reports EFI_SUCCESS, and a page without one still reports the status of GetPageHistory when that fails.

The comments have to follow the behaviour. The summary at the top of the file says only that an untaken Esc leaves the page, so it should say where the user ends up. The note beside RecordPageVisit remains right about its order, but it is worth adding that a skipped parent does not appear in the recorded pair, and that a refused Esc passes the same page twice. The second case already occurs today for pages with a parent.

Tests should pin the target and the status together. One case has an empty parent slot and a filled grandparent slot, and another has a history that names an absent page while the direct parent is present. A chain with no usable page should give EFI_ABORTED with CurrentPage unchanged, and so should two absent records that name each other. For a page without a parent, one test should hold an INCONSISTENT_IF with a history present and expect the page to stay, and one should have no history and expect the error. An ordinary Esc to a present parent should keep its current result, including the focus reset.

@@ -1,5 +1,6 @@
 // UI_PAGE: one form of the setup data as its six frames. The page fills the title, help and key
-// legend, draws the frames and hands input to them; what none takes (Esc) leaves the page.
+// legend, draws the frames and hands input to them. An Esc that none takes leaves the page: for the
+// previous page of the history, else for the nearest parent that has a page object.
 #include "engine/Conditions.h"
 #include "engine/FormBrowser.h"
 #include "engine/Globals.h"
@@ -18,6 +19,14 @@
   for (UINT32 i = 0; i < Page->FrameCount; ++i)
     if (Page->Frames[i] != nullptr && Page->Frames[i]->Layout.Kind == Kind) return Page->Frames[i];
   return nullptr;
+}
+
+// TRUE when the page can be made current, which needs a filled slot in the application's page
+// table; a page without an HII handle has an empty one. Without an application there is no table
+// to ask, and every index passes.
+static BOOLEAN IsPagePresent(UINT32 PageIndex) {
+  if (gTextApplication == nullptr) return TRUE;
+  return PageIndex < gTextApplication->PageCount && gTextApplication->Pages[PageIndex] != nullptr;
 }
 
 static EFI_STATUS PageCreate(UI_OBJECT **Object) {
@@ -107,6 +116,31 @@
   return FALSE;
 }
 
+// Makes the page current and asks for the redraw that follows a page jump. The caller has checked
+// that the page is present.
+static VOID SetCurrentPage(UINT32 PageIndex) {
+  if (gTextApplication == nullptr) return;
+  gTextApplication->CurrentPage = PageIndex;
+  gTextApplication->Redraw = 1;
+  gTextApplication->RedrawLevel = 2;
+}
+
+// The closest page above Page that is present, or 0 when there is none. An absent page has no
+// UI_PAGE, so the way up from it is read from its page record.
+static UINT32 NearestPresentParent(const UI_PAGE *Page) {
+  UINT32 index = Page->Head.ParentPageIndex;
+  // A chain without repetition has at most PageCount pages; the limit ends one that runs in a
+  // circle.
+  UINT32 limit = gTextApplication != nullptr ? gTextApplication->PageCount : 0;
+  for (UINT32 step = 0; index != 0 && index != Page->Head.PageIndex; ++step) {
+    if (IsPagePresent(index)) return index;
+    PAGE_INFO *record = nullptr;
+    if (step >= limit || EFI_ERROR(GetPageRecord(index, &record)) || record == nullptr) break;
+    index = record->ParentPageIndex;
+  }
+  return 0;
+}
+
 static EFI_STATUS PageDraw(UI_OBJECT *Object) {
   UI_PAGE *page = (UI_PAGE *)Object;
   UpdateHelpFrame(page);
@@ -152,20 +186,38 @@
   return EFI_SUCCESS;
 }
 
-// Leaves a page that has a parent: back to the previous page of the history, else the parent.
-static EFI_STATUS LeaveSubPage(UI_PAGE *Page) {
+// Finds the page that Esc leads to: the previous page of the history, else the nearest parent,
+// each only if it is present. *Target is valid only on success.
+static EFI_STATUS FindLeaveTarget(const UI_PAGE *Page, UINT32 *Target) {
+  UINT32 previous = 0, position = 0;
+  EFI_STATUS status = GetPageHistory(Page->Head.PageIndex, &previous, &position);
+  if (!EFI_ERROR(status) && IsPagePresent(previous)) {
+    *Target = previous;
+    return EFI_SUCCESS;
+  }
+  // Without a parent, only the history can name a target. If it has none, its error becomes the
+  // result.
+  if (Page->Head.ParentPageIndex == 0) return EFI_ERROR(status) ? status : EFI_ABORTED;
+  *Target = NearestPresentParent(Page);
+  return *Target != 0 ? EFI_SUCCESS : EFI_ABORTED;
+}
+
+// Leaves the page for the target of Esc. On an error the page stays current.
+static EFI_STATUS LeavePage(UI_PAGE *Page) {
+  UINT32 parent = Page->Head.ParentPageIndex, target = 0;
+  // The Esc of a page that is its own parent is not taken.
+  if (parent != 0 && parent == Page->Head.PageIndex) return EFI_UNSUPPORTED;
+  // The target comes first: with nowhere to go the caller gets the error, not a message about
+  // inconsistent values.
+  EFI_STATUS status = FindLeaveTarget(Page, &target);
+  if (EFI_ERROR(status)) return status;
   // Success without a page change: the Esc counts as handled and the user stays on this page.
   if (CheckPageInconsistency(Page->Head.PageIndex)) return EFI_SUCCESS;
-  UI_FRAME *main = PageFrame(Page, FRAME_KIND_MAIN);
+  // A page with a parent starts from its first control when it is entered again; one without
+  // keeps its focus.
+  UI_FRAME *main = parent != 0 ? PageFrame(Page, FRAME_KIND_MAIN) : nullptr;
   if (main != nullptr) FrameFocusFirst(main);
-  UINT32 previous = Page->Head.ParentPageIndex, position = 0;
-  // The parent is assigned again in case the failed call wrote to previous.
-  if (EFI_ERROR(GetPageHistory(Page->Head.PageIndex, &previous, &position))) previous = Page->Head.ParentPageIndex;
-  if (gTextApplication != nullptr) {
-    gTextApplication->CurrentPage = previous;
-    gTextApplication->Redraw = 1;
-    gTextApplication->RedrawLevel = 2;
-  }
+  SetCurrentPage(target);
   return EFI_SUCCESS;
 }
 
@@ -191,35 +243,14 @@
     for (UINT32 i = 0; i < page->KeyObjectCount && status == EFI_UNSUPPORTED; ++i)
       status = page->KeyObjects[i]->Class->HandleInput(page->KeyObjects[i], Reader);
     UINT32 action = Reader->Kind == ACTION_KEY ? KeyActionOf(Reader) : MouseActionOf(Reader);
-    if (status == EFI_UNSUPPORTED && action == KEY_ACTION_ESCAPE) {
-      UINT32 parent = page->Head.ParentPageIndex;
-      // Without a parent, only the history can name a target. If it has none, its error becomes
-      // the result and the page stays.
-      if (parent == 0) {
-        UINT32 previous = 0, position = 0;
-        status = GetPageHistory(page->Head.PageIndex, &previous, &position);
-        if (!EFI_ERROR(status) && gTextApplication != nullptr) {
-          // The index from the history is checked against the page table before it becomes
-          // CurrentPage.
-          if (previous >= gTextApplication->PageCount || gTextApplication->Pages[previous] == nullptr) {
-            status = EFI_ABORTED;
-          } else {
-            gTextApplication->CurrentPage = previous;
-            gTextApplication->Redraw = 1;
-            gTextApplication->RedrawLevel = 2;
-          }
-        }
-      } else if (parent != page->Head.PageIndex) {
-        // A page that is its own parent never gets here, so its Esc stays EFI_UNSUPPORTED.
-        status = LeaveSubPage(page);
-      }
-    }
+    if (status == EFI_UNSUPPORTED && action == KEY_ACTION_ESCAPE) status = LeavePage(page);
   }
   // Edit mode is tested afresh, because the input just handled may have started or ended an edit;
   // pending notifications wait until no edit is open.
   if (FormPackageNotificationsPending() && !IsPageInEditMode(page)) HandlePackageNotifications();
   // Runs after any page change, so CurrentPage is already the target: Esc from page 5 to page 2
-  // records (5, 2).
+  // records (5, 2), also when an absent parent between them was passed over. An Esc refused by an
+  // inconsistent page 5 passes (5, 5).
   if (!EFI_ERROR(status) && gTextApplication != nullptr && Reader->Kind != ACTION_TIMER)
     RecordPageVisit(page->Head.PageIndex, gTextApplication->CurrentPage);
   return status;
